While an archive is converted to Euro, the progress window shows the same sentence from start to finish. The bar counts slices, which mean nothing to the person waiting, and once it is full the window gives no sign that the result is still being saved.

Under the existing message, the window should name the table being converted and its place among the tables to convert. After the last table it should say that the changes are being saved. Stopping, the final messages and the conversion itself stay as they are, and code that runs the conversion without the window sees no difference.

Today ConvertArchiveToEuro calls ShowMsg once with "Conversione archivio in Euro..." and then hands Convert a step that only moves the bar. The step receives two integers, done and total, and both count statements. The text in the window therefore never changes during the run, whatever table is being rewritten.

The cause lies one level lower. A Slice carries its SQL and its binds but not the table it belongs to, so by the time the loop executes work[i] the only trace of the table is inside the statement text. Before the window can name a table, the slice has to remember it.

There is a second silent stretch at the end. After the last step has answered true, the run records the conversion mark and commits. By then the bar is full and the step is not asked again, so the stop button can no longer change the outcome. On a large archive the commit probably takes noticeable time, and the window looks finished or stuck. That stretch deserves its own wording.

The obvious route would be to give KeyRanges::Step a third argument, but that type is declared elsewhere for bulk work in general, and the bench and the tests pass Convert callables that take done and total. I leave Step and the signature of Convert alone. The body moves into a file-local function, convertAnnounced, which takes an additional callback, and Convert calls it with an empty one. Each use of that callback is guarded, so a run through Convert executes the same statements and asks the same steps as before.

The callback receives finished wording instead of a table and two numbers. That lets one mechanism serve both the tables and the save, which has no table. It returns nothing on purpose: stopping remains the step's decision alone, and there is no second way out of the loop to reason about.

In Slice I store a pointer to the objdb::Table rather than its caption. Two tables could in principle share a caption, and comparing pointers keeps them apart. The tables belong to the context's collection, which holds them by shared pointer, and the list of slices lives only for the duration of the run, so the pointer stays good for as long as it is needed.

Detecting a table's turn is then a comparison with the previous slice. This works because slices fills its lists table by table, and the Movimenti statements go together into last. The UPDATE and the paid flag statement of one Movimenti range carry the same pointer, so alternating between them does not announce anything again. The total comes from tableCount, which collects the distinct pointers in the list. A table without amount columns, or one with no key range, contributes no slice and is not counted, so the position shown refers to the tables really being converted.

Take a list of five slices: one for a table captioned "Clienti", then four for Movimenti, captioned "Movimenti", from two key ranges. Under the present lines the label reads "Conversione archivio in Euro..." while the steps go from 1 of 5 to 5 of 5, and it still reads so during the commit. Under the new lines a second line appears. It reads "Clienti (tabella 1 di 2)" before the first statement and "Movimenti (tabella 2 di 2)" before the second, and it stays there for the remaining three. After the fifth step it becomes "Registrazione delle modifiche". The five steps receive the same numbers as before.

If the user stops at the third of those steps, the function returns with stopped set before the save is announced, so the window never claims to be saving something that is about to be rolled back. If the list is empty, the loop does not run, tableCount gives 0 without being shown, and the save is the only phase announced. The mark is recorded in that case today as well.

For the window I considered calling ShowMsg again with a longer text. ShowMsg also places the window over its owner, and the window keeps the owner's former enabled state to give back on closing. A second call while the owner is already disabled could probably upset that. The label lblMessage is a public member of frmMessage, so I set its text directly and leave the owner handling untouched. This needs the QLabel header.

Setting the text is not enough, because the next thing that happens is a statement that blocks the thread. Pending paint events are probably served only inside Progress, so the new name would show up one slice late, and the save would not show up at all. Calling repaint on the label draws it at once. I prefer that to processing events there, since processing events would let a click or another command run in the middle of the transaction at a point that is not a step.

The original message stays as the first line, and the phase goes on a line below it. Anyone who recognises the window by its sentence still finds it. The label has to have room for two lines, and a long caption has to fit its width; I still have to check both in the real window. The comment about the bar also needs correcting, because before the first step the window now shows the first table as well as the message. The bar itself still starts at the first step, and the total it receives is unchanged.

The callback precedes the step in the parameters of convertAnnounced. This keeps the longer step lambda last in the call, where its body can stay exactly as it is, including the line that passes the answer of Progress back. The two catch blocks also keep their role: the new callback only touches a label, and a failure in a statement still leaves the loop as an exception and rolls the transaction back.

A test should run ConvertArchiveToEuro on an archive with at least two tables holding amounts and read lblMessage while the steps are served. It should check that the first line is the old sentence, that the second names the table's caption with its position, and that Movimenti comes last. A second case should stop the run and confirm that the saving text never appears. The existing checks on Convert cover the unannounced path, since the steps there get the same done and total.

@@ -2,9 +2,11 @@
  * Converts an archive's amounts from lire to Euro inside one transaction, and wraps that run with
  * the user's confirmation and the progress window. slices builds every UPDATE up front, per table
  * and per key range, with the Movimenti statements held back to the end. Convert executes them in
- * order, asking the step after each one, and records the conversion before committing.
+ * order, asking the step after each one, and records the conversion before committing; the same run
+ * can also announce each table, and the final save, as it turns to them.
  * ConvertArchiveToEuro refuses while other desks use the archive, warns when it is marked
- * converted, and reports a completion, a stop or a failure.
+ * converted, names the table in hand in the progress window, and reports a completion, a stop or a
+ * failure.
  */
 #include "maintenance/modEuroConversion.h"
 
@@ -22,7 +24,11 @@
 #include "objdb/types.h"
 
 #include <QApplication>
+#include <QLabel>
+#include <QSet>
 #include <QSqlQuery>
+
+#include <functional>
 
 namespace EuroConversion {
 
@@ -46,6 +52,8 @@
 struct Slice {
     QString sql;
     QVariantList binds;
+    // The table the statement rewrites; it belongs to the context, which outlives the run.
+    const objdb::Table *table = nullptr;
 };
 
 // Every statement of the run, slice by slice: the amounts of each table, the movements last, whose
@@ -91,28 +99,57 @@
             if (isMovements) {
                 // The correlated binds come first because the expression's placeholders stand in
                 // the SET list, before the WHERE's two.
-                last.append({update, Outstanding::correlatedBinds(purged) + QVariantList{range.first, range.last}});
+                last.append({update, Outstanding::correlatedBinds(purged) + QVariantList{range.first, range.last},
+                             &table});
                 // The paid flags of each slice follow its UPDATE and are set from the outstanding
                 // amounts it has just written.
-                last.append({Outstanding::paidFlagSql(), {range.first, range.last}});
+                last.append({Outstanding::paidFlagSql(), {range.first, range.last}, &table});
             } else {
-                all.append({update, {range.first, range.last}});
+                all.append({update, {range.first, range.last}, &table});
             }
         }
     }
     return all + last;
 }
 
-} // namespace
-
-Outcome Convert(objdb::DataContext &context, const KeyRanges::Step &step)
+// Told, in the user's words, what the run turns to just before it does: each table in its turn,
+// then the save. It has no say in the run, which only the step can stop.
+using Announce = std::function<void(const QString &phase)>;
+
+// How many tables the statements rewrite. A table without amounts or without rows has no slice, so
+// it is not counted.
+int tableCount(const QList<Slice> &work)
+{
+    QSet<const objdb::Table *> tables;
+    for (const Slice &slice : work)
+        tables.insert(slice.table);
+    return int(tables.size());
+}
+
+// The phase of one table: its caption and its place among the tables of the run.
+QString tablePhase(const objdb::Table &table, int number, int count)
+{
+    return table.Caption() + QStringLiteral(" (tabella %1 di %2)").arg(number).arg(count);
+}
+
+// The whole run behind Convert; an empty `announce` leaves it silent.
+Outcome convertAnnounced(objdb::DataContext &context, const Announce &announce, const KeyRanges::Step &step)
 {
     const auto db = context.database();
     // An early return leaves commit() uncalled; that is how a stop undoes the slices already run.
     objdb::TransactionGuard transaction(*db);
     const objdb::BulkCache cache(*db);
     const QList<Slice> work = slices(context, *db);
+    const int tables = tableCount(work);
+    int number = 0;
     for (int i = 0; i < work.size(); ++i) {
+        // The slices of one table stand together in the list, so its turn comes once, at the first
+        // of them.
+        if (i == 0 || work[i].table != work[i - 1].table) {
+            ++number;
+            if (announce)
+                announce(tablePhase(*work[i].table, number, tables));
+        }
         db->exec(work[i].sql, work[i].binds);
         // done counts statements, not tables: with 3 slices the step sees 1/3, 2/3 and 3/3. A
         // false even after the last statement still stops before the mark is recorded and the work
@@ -120,11 +157,22 @@
         if (!step(i + 1, int(work.size())))
             return {true};
     }
+    // No step is asked from here on, so the save is announced: the bar is already full while the
+    // commit is still to come.
+    if (announce)
+        announce(QStringLiteral("Registrazione delle modifiche"));
     // The mark is recorded in the same transaction, so it exists only together with the committed
     // amounts.
     ArchiveFacts::RecordConversion(*db, context.UserName);
     transaction.commit();
     return {};
+}
+
+} // namespace
+
+Outcome Convert(objdb::DataContext &context, const KeyRanges::Step &step)
+{
+    return convertAnnounced(context, Announce(), step);
 }
 
 } // namespace EuroConversion
@@ -163,13 +211,21 @@
         return false;
 
     frmMessage *progress = frmMessage::instance();
-    progress->ShowMsg(QStringLiteral("Conversione archivio in Euro..."), window);
+    const QString message = QStringLiteral("Conversione archivio in Euro...");
+    progress->ShowMsg(message, window);
+    // The phase stands on a line of its own under the message. Only the label changes, since the
+    // window is already shown over its owner; it is painted at once because the statement that
+    // follows keeps the window waiting.
+    const auto showPhase = [&](const QString &phase) {
+        progress->lblMessage->setText(message + QLatin1Char('\n') + phase);
+        progress->lblMessage->repaint();
+    };
     // The progress bar is started at the first step, the first moment the total of slices is
-    // known; until then the window shows only the message.
+    // known here; until then the window shows the message and the first phase, without a bar.
     bool started = false;
     EuroConversion::Outcome outcome;
     try {
-        outcome = EuroConversion::Convert(context, [&](int done, int total) {
+        outcome = EuroConversion::convertAnnounced(context, showPhase, [&](int done, int total) {
             if (!started) {
                 progress->StartProgress(total, true);
                 started = true;
